A controls script can reach a single amp DNA byte only by its number, so an author who wants the bias of the second preamp stage has to work out that it is dna17. Such numbers are easy to get wrong and say nothing to the next reader.

Let a mapping target name the section and the parameter, as in preamp2.bias or poweramp.presencegain, for every DNA byte, with the same result as the numbered form. When the section is right but the parameter is not, the message should list that section's parameter names. Targets that work today must keep their meaning.

ResolveTarget turns the left side of a mapping into a Target, which is a kind and an index. For a single DNA byte, the only spelling it knows is "dna" followed by a number. The plain section names do exist in kSectionTargets, but they resolve to kTargetSection, which is the section as a whole and not a byte inside it. So the script has words for knobs, trims and sections, and bare numbers for the 73 bytes that describe the amplifier.

Those numbers are awkward because the DNA has a structure that they hide. dsp/amp_dna.h lays it out as four preamp stages of 11 bytes, then 16 tone stack bytes from offset 44, then 13 power amp bytes from offset 60. To find the bias of the second stage, an author adds 11 for the stage and 6 for the parameter and writes dna17. If the sum is wrong by one, the result is still a valid index, so the parser accepts it and the control moves the wrong parameter.

The natural spelling is a section name, a dot and a parameter name, because the script already has the section names. I want "preamp2.bias" to give exactly the Target that "dna17" gives, namely kTargetDNA with index 17. MappingTargetKind documents the index as the DNA byte 0 to 72 for that kind, so code that applies mappings does not need to know which spelling the script used. A new MappingTargetKind would push the change into the header and into every consumer for no gain.

I considered accepting the display names of DNAParameterTable instead of adding names. They are unsuitable as script words: they contain colons, capitals and runs of blanks that align the editor's rows, and a change to the display text would then break scripts. Short lower-case names, in the style of kKnobTargets and kSectionTargets, are easier to type and independent of the display. The cost is that the new tables must follow the order of the DNA table, and the compiler cannot check that.

I also considered a numeric form such as a section with a byte offset. It would remove the addition of the stage offset, but it would still make the author look up which offset is the bias. Only names make the line readable without a table at hand, so I leave the numeric form out.

All four preamp stages have the same parameters, so one table of 11 names serves them, and the tone stack and the power amp each have their own. A small DNABlock holds the offset, the names and the error message of a section, and BlockOfSection picks it from the section index. For the preamps the offset is kPreampStageSize times the section index, which works because the AmpSection values for the preamps run from 0 to 3. The offsets and sizes come from the constants in dsp/amp_dna.h, so no layout number is repeated here.

Sizing the tables with those constants has one trap. Too many names do not compile, but too few leave empty string_views at the end, and then "preamp1." with nothing after the dot would match an empty name and resolve. A static_assert that the last entry of each table is not empty closes that hole at compile time. A second static_assert ties the end of the power amp block to kAmpDNASize, since the new path has no range test at run time.

The lookup itself can be shared. ResolveTarget walks the knob table and the section table with two loops of the same shape, and the new form needs a third walk over a parameter table as well as the section walk. I put the loop into FindName, which takes a std::span and returns the position or -1, and use it for all three. The file already relies on C++20 through starts_with, so std::span costs only the include of its header.

The order of the tests stays as it is. The "dna" test comes first, then the trims, then the knobs, and only then the section part. I cut the text at the first dot; when there is none, substr with npos as its length returns the whole text, so "tonestack" still gives kTargetSection with index 4. A knob target such as "gain" matches before the dot matters, and the power amp's own gain can share that word because it is looked up only behind "poweramp.".

Three examples show the difference. Today the target "preamp2.bias" matches neither table and ResolveTarget returns kUnknownTarget. With the new code FindName gives section 1 for "preamp2" and parameter 6 for "bias", so the index is 11 times 1 plus 6, which is 17. In the same way "tonestack.midfreqmax" is refused today and becomes 44 plus 11, which is 55, while "poweramp.presencegain" becomes 60 plus 12, which is 72, the last byte.

Mistakes need a helpful answer, because the new words are not listed anywhere an author would look. If the part before the dot is not a section, as in "preamp5.bias" or "gain.bias", the result is still kUnknownTarget. If the section is known and the parameter is not, as in "preamp2.bais", the message names the section type and lists its valid words. That is the only case in which a target that fails today fails with a different text. I leave the wording of kUnknownTarget alone, since existing tests probably compare it exactly.

These messages repeat the table's names in a string literal. Building the text from the table would avoid the repetition, but ResolveTarget returns a const char* and relies on literals that need no freeing. Keeping each message directly under the tables is the smaller price. They are longer than a typical parser message, so it still has to be checked that the editor shows them in full.

White space needs no special rule. ParseMapping trims the text on both sides of the equals sign, so "preamp2.bias = x" arrives clean, but a blank next to the dot is part of the name and makes the lookup fail. The stored formula and line number are untouched by the new form. ParseMapping keeps a target that is mapped twice, and one byte can now be written in two ways, so I extend its comment to say that this counts as the same situation.

A test should go through all 73 bytes, map each by its section and parameter name, and compare kind and index with the matching dnaN line. That pins the order of the tables, which is the one thing the static_asserts cannot guard. It should also check that "preamp1." and "preamp2.bais" fail with the preamp list, that "preamp5.bias" still gives the unknown-target message, and that plain "tonestack" and "gain" resolve as before. One switch mapping with a named parameter is worth adding, because the target is resolved before the values are checked for either kind of control.

@@ -10,6 +10,7 @@
 #include "design/controls_script.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "design/formula_evaluator.h"
@@ -28,6 +29,42 @@
 constexpr std::string_view kSectionTargets[kAmpSectionCount] = {"preamp1", "preamp2",   "preamp3",
                                                                 "preamp4", "tonestack", "poweramp"};
 
+// The parameter names that may follow a section name and a dot, as in "preamp2.bias". Each table
+// is in the order of DNAParameterTable, so a name's position is the byte's offset within its
+// section. Moving an entry here would silently redirect scripts as well.
+constexpr std::string_view kPreampParameters[kPreampStageSize] = {
+    "coupling", "colorfreq",   "colorgain", "tubegain",  "supply",    "satlimit",
+    "bias",     "cutoffsharp", "satsharp",  "bandwidth", "knobeffect"};
+constexpr std::string_view kToneStackParameters[kToneStackSize] = {
+    "hpfmin",        "hpfmax",        "bassgainmin",   "bassgainmax",
+    "bassfreqmin",   "bassfreqmax",   "midgainmin",    "midgainmax",
+    "midqmin",       "midqmax",       "midfreqmin",    "midfreqmax",
+    "treblegainmin", "treblegainmax", "treblefreqmin", "treblefreqmax"};
+constexpr std::string_view kPowerAmpParameters[kPowerAmpSize] = {
+    "gain",           "railpos",       "railneg",       "cutoffpos",    "cutoffneg",
+    "crossoveramount", "crossoverrange", "coupling",     "bandwidth",    "resonancefreq",
+    "resonancegain",  "presencefreq",  "presencegain"};
+
+// A table short of names would end in empty ones, and "preamp1." would then resolve.
+static_assert(!kPreampParameters[kPreampStageSize - 1].empty());
+static_assert(!kToneStackParameters[kToneStackSize - 1].empty());
+static_assert(!kPowerAmpParameters[kPowerAmpSize - 1].empty());
+// The last section ends with the DNA, so an index formed from these tables is always a valid byte.
+static_assert(kPowerAmpOffset + kPowerAmpSize == kAmpDNASize);
+
+// Each message lists the names of its table and must be kept in step with it.
+constexpr const char* kUnknownPreampParameter =
+    "Unknown preamp parameter; use coupling, colorfreq, colorgain, tubegain, supply, satlimit, "
+    "bias, cutoffsharp, satsharp, bandwidth, or knobeffect";
+constexpr const char* kUnknownToneStackParameter =
+    "Unknown tonestack parameter; use hpfmin, hpfmax, bassgainmin, bassgainmax, bassfreqmin, "
+    "bassfreqmax, midgainmin, midgainmax, midqmin, midqmax, midfreqmin, midfreqmax, "
+    "treblegainmin, treblegainmax, treblefreqmin, or treblefreqmax";
+constexpr const char* kUnknownPowerAmpParameter =
+    "Unknown poweramp parameter; use gain, railpos, railneg, cutoffpos, cutoffneg, "
+    "crossoveramount, crossoverrange, coupling, bandwidth, resonancefreq, resonancegain, "
+    "presencefreq, or presencegain";
+
 // A string literal, so ResolveTarget can return it as a plain pointer with nothing to free.
 constexpr const char* kUnknownTarget =
     "Unknown target; use dna0\u2013dna72, an amp knob name, inputgain, outputgain, or a "
@@ -56,6 +93,14 @@
 // `pos` may end up equal to text.size(), so callers test it before they read a character.
 void SkipSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsSkipSpace(text[pos])) ++pos;
+}
+
+// The position of `text` in `names`, or -1 when it is not there. Names must match exactly.
+int FindName(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A decimal integer of the script: optional leading white space, an optional sign, then
@@ -109,6 +154,25 @@
   std::int32_t index = -1;
 };
 
+// The DNA bytes of one section: where they begin, what they are called, and the message for a name
+// that is not among them.
+struct DNABlock {
+  int offset;
+  std::span<const std::string_view> parameters;
+  const char* unknownParameter;
+};
+
+// `section` is an AmpSection. The four preamp stages come first and share one set of names.
+DNABlock BlockOfSection(int section) {
+  if (section == kSectionToneStack) {
+    return {kToneStackOffset, kToneStackParameters, kUnknownToneStackParameter};
+  }
+  if (section == kSectionPowerAmp) {
+    return {kPowerAmpOffset, kPowerAmpParameters, kUnknownPowerAmpParameter};
+  }
+  return {kPreampStageSize * section, kPreampParameters, kUnknownPreampParameter};
+}
+
 // Resolves a mapping target; on failure returns the message.
 const char* ResolveTarget(std::string_view text, Target& target) {
   // Text that begins with "dna" is judged as a DNA index and never reaches the name tables. So
@@ -131,19 +195,26 @@
     target = {kTargetOutputGain, -1};
     return nullptr;
   }
-  for (int i = 0; i < kAmpKnobCount; ++i) {
-    if (text == kKnobTargets[i]) {
-      target = {kTargetKnob, i};
-      return nullptr;
-    }
-  }
-  for (int i = 0; i < kAmpSectionCount; ++i) {
-    if (text == kSectionTargets[i]) {
-      target = {kTargetSection, i};
-      return nullptr;
-    }
-  }
-  return kUnknownTarget;
+  const int knob = FindName(kKnobTargets, text);
+  if (knob >= 0) {
+    target = {kTargetKnob, knob};
+    return nullptr;
+  }
+  // Without a dot the section part is the whole text.
+  const std::size_t dot = text.find('.');
+  const int section = FindName(kSectionTargets, text.substr(0, dot));
+  if (section < 0) return kUnknownTarget;
+  if (dot == std::string_view::npos) {
+    target = {kTargetSection, section};
+    return nullptr;
+  }
+  // "preamp2.bias" gives the same target as "dna17", so nothing behind the parser can tell the two
+  // spellings apart.
+  const DNABlock block = BlockOfSection(section);
+  const int parameter = FindName(block.parameters, text.substr(dot + 1));
+  if (parameter < 0) return block.unknownParameter;
+  target = {kTargetDNA, block.offset + parameter};
+  return nullptr;
 }
 
 // The line kinds of a script. Each parser gives the empty text on success, else the
@@ -293,7 +364,8 @@
   if (!error.empty()) return error;
 
   // Reached only after target and formula have passed, so a bad line leaves the control's mappings
-  // unchanged. A target mapped twice is kept twice, in script order.
+  // unchanged. A target mapped twice is kept twice, in script order. That includes one DNA byte
+  // written both by its number and by its section and parameter names.
   ControlMapping mapping;
   mapping.target = target.kind;
   mapping.index = target.index;
